The container tests check out-of-range colours only with values well past the palette. In SCRN and SCN pictures, nothing covers the last colour entry or the first index beyond it, so an off-by-one there would go unnoticed. The SCN 8-bit check also cannot tell a test of one bit from a plain threshold. No "$OSB" chain of full-length pictures comes near the 255-frame limit either. Please cover these boundaries: colours on both sides of each palette's end, more SCN byte values, and chains of 254, 255 and 256 pictures. Keep the existing checks.

The picture tests for SCRN and SCN rest on one rule: an index past the palette takes the last entry. The present inputs exercise that rule only from a distance. In the SCRN file the 4-bit picture substitutes 0x50, which is 80, and the 8-bit picture holds byte 200, while the palette has 64 entries. In the SCN file the only substitution out of range is 40, against 36 entries. Such values show that some limit exists, but not where it lies.

The weakness is easy to see with an imagined mistake. Suppose a decoder limits an index only when it is greater than 64. Under the present lines, 80 and 200 still become 63, the small indexes are untouched, and each SCRN colour check passes. Index 64 would then read three bytes beyond the palette, and no input asks for it. With the new 8-bit row of 7, 200, 62, 63, 64, 255, the expected entries are 7, 63, 62, 63, 63, 63, so the fifth pixel exposes that mistake. The 62 matters too, because it catches a limit that cuts in one entry early.

For the 4-bit SCRN picture I add a third row to the existing picture instead of a fourth picture. The substitution table gains 62, 63 and 64 for pixel values 4, 5 and 6, and the row bytes 0x45 and 0x60 select them in order. The width stays at 3, so each row still takes two bytes with an unused low nibble at its end. The file also keeps three pictures, which means the frame count check needs no change. While I am there I check the middle pixel of the second row, which the present table skips; its value 3 maps to entry 3.

The SCN picture gets the same treatment at its own limit. Its substitution table becomes 0, 20, 40, 34, 35, 36, and its row becomes five pixels wide with values 1 to 5. The expected entries are 20, 35, 34, 35, 35. Entries 34 and 35 of the ramp have different red and green values, so the test can tell the last entry from the one before it.

The 8-bit SCN picture has a different gap. The comment says that it draws standard colour byte AND 0x10, and the present bytes are 0x0F, 0x10 and 0xFF, which give 0, 15 and 15. A decoder that simply compared the byte with 0x10 would give the same three colours. I add 0x1F, 0x20 and 0xEF. Bit 0x10 is set in 0x1F, so that pixel is standard colour 15, but it is clear in 0x20 and 0xEF, so those are 0. A threshold would draw both of them as colour 15 and fail.

The other limit concerns "$OSB" chains. The program declares MAX_FRAMES as 255 because the descriptor counts frames in a single byte. The interesting lengths are therefore 254, 255 and 256: one below the limit, exactly at it, and the first length at which an unguarded byte would wrap to 0. I use pictures of real length, so that the walk has to step over each picture to reach the next record.

Many pictures call for a way to build small ones. Width321 already assembles a suitable PCX by hand: rows of index 1, each followed by a fill byte of index 2, then a palette giving those two indexes their colours. I move that construction into a helper that takes the width, the height and the two colours, and let Width321 call it with 321, 2 and the same colours as now. Its bytes stay the same, so its checks of 0xFF8003 and 0x090807 keep their meaning. Copying the builder chain into a second test would be the alternative, but then two long lists of header fields would have to agree.

The chain pictures are 1 pixel wide and 1 high. As in Width321, the odd width makes the frame one column wider, so each frame is 2 pixels wide and its second column shows the fill byte. Each picture is only 899 bytes, so even the longest chain stays small.

A count alone would not prove that the right pictures are shown, so each picture carries its own index in both colours. Frame 254 must show 0xFE0102 in its first column and 0x03FE04 in its second. If the walk repeated a picture or skipped one, the colours would give it away. For 256 pictures, detection must report 255, the load must yield 255 frames, and those must be the first 255 in order.

I check the frame width before reading the second column, so that a wrong width stops the test instead of producing a misleading colour. I leave truncated chains and damaged records alone, since the right outcome for them would first have to be settled from the decoder. Nothing in the program itself has to change for these cases.

@@ -64,6 +64,18 @@
     return b.text("$OSB").u8(0xFF).u32(0).fill(7).data();
 }
 
+// An 8-bit PCX picture of an odd width: rows of index 1, each with a fill byte of index 2 that
+// makes the scanline even, and a palette that gives the two indexes these colours.
+Bytes pcx_picture(unsigned width, unsigned height, const Bytes& colour, const Bytes& fillColour)
+{
+    ByteBuilder b;
+    b.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(width - 1).u16(height - 1);
+    b.pad_to(65).u8(1).u16(width + 1).pad_to(128);
+    for (unsigned y = 0; y < height; ++y)
+        b.fill(width, 1).u8(2);
+    return b.u8(0x0C).fill(3).bytes(colour).bytes(fillColour).fill(759).data();
+}
+
 }  // namespace
 
 TEST(ContainersDetect, FramesAndWalksThatEnd)
@@ -94,37 +106,65 @@
     // byte. 4 bits: value 1 maps to 0x21, entry 33; 2 maps to 0x50, past the 64 entries: the
     // last one; rows from the top, high nibble first. 8 bits: indexes past 63 take the last
     // entry. A bit count of 2 is drawn as 4 bits without a table.
-    LoadResult r = load_bytes(scrn_file({picture(4, 3, 2, {0x12, 0x30, 0x03, 0x10}, {0, 0x21, 0x50, 3}),
-                                         picture(8, 2, 1, {7, 200}), picture(2, 2, 1, {0x5A})}));
+    // In both depths 63 is the last entry itself and 64 the first index past it.
+    LoadResult r = load_bytes(scrn_file({picture(4, 3, 3, {0x12, 0x30, 0x03, 0x10, 0x45, 0x60},
+                                                 {0, 0x21, 0x50, 3, 62, 63, 64}),
+                                         picture(8, 6, 1, {7, 200, 62, 63, 64, 255}), picture(2, 2, 1, {0x5A})}));
     ASSERT_EQ(r.frames.size(), 3u);
-    const unsigned pixels[][4] = {{0, 0, 0, 33}, {0, 1, 0, 63}, {0, 2, 0, 3}, {0, 0, 1, 0}, {0, 2, 1, 33},
-                                  {1, 0, 0, 7},  {1, 1, 0, 63}, {2, 0, 0, 5}, {2, 1, 0, 10}};  // frame, x, y, entry
+    const unsigned pixels[][4] = {{0, 0, 0, 33}, {0, 1, 0, 63}, {0, 2, 0, 3},  {0, 0, 1, 0},  {0, 1, 1, 3},
+                                  {0, 2, 1, 33}, {0, 0, 2, 62}, {0, 1, 2, 63}, {0, 2, 2, 63}, {1, 0, 0, 7},
+                                  {1, 1, 0, 63}, {1, 2, 0, 62}, {1, 3, 0, 63}, {1, 4, 0, 63}, {1, 5, 0, 63},
+                                  {2, 0, 0, 5},  {2, 1, 0, 10}};  // frame, x, y, entry
     for (auto [f, x, y, entry] : pixels)
         EXPECT_EQ(r.frame_rgb(f, x, y), ramp_rgb(entry)) << "frame " << f << " at " << x << "," << y;
 
     // SCN: the directory ends at dataSize 1000 (offsets at 986, 991, 996, each behind an EE
     // byte), not at the file's end 40 bytes later. 4 bits through the 36 entries (substitution
     // 40 is past them: the last entry); 8 bits draw standard colour (byte AND 0x10).
-    r = load_bytes(scn_file({picture(4, 2, 1, {0x12}, {0, 20, 40}), picture(8, 3, 1, {0x0F, 0x10, 0xFF}),
+    // 35 is the last entry itself and 36 the first past it; 0x20 and 0xEF lack the bit 0x10.
+    r = load_bytes(scn_file({picture(4, 5, 1, {0x12, 0x34, 0x50}, {0, 20, 40, 34, 35, 36}),
+                             picture(8, 6, 1, {0x0F, 0x10, 0xFF, 0x1F, 0x20, 0xEF}),
                              picture(8, 4, 1, {0, 0, 0, 0})}, 1000, 40));
     ASSERT_EQ(r.frames.size(), 3u);
     EXPECT_EQ(r.frames[2].width, 4u);
-    expect_pixels(r.frames[0].pixels, 2, {{0, 0, ramp_rgb(20)}, {1, 0, ramp_rgb(35)}});
-    expect_pixels(r.frames[1].pixels, 3, {{0, 0, 0}, {1, 0, standard_rgb(15)}, {2, 0, standard_rgb(15)}});
+    expect_pixels(r.frames[0].pixels, 5, {{0, 0, ramp_rgb(20)}, {1, 0, ramp_rgb(35)}, {2, 0, ramp_rgb(34)},
+                                          {3, 0, ramp_rgb(35)}, {4, 0, ramp_rgb(35)}});
+    expect_pixels(r.frames[1].pixels, 6, {{0, 0, 0}, {1, 0, standard_rgb(15)}, {2, 0, standard_rgb(15)},
+                                          {3, 0, standard_rgb(15)}, {4, 0, 0}, {5, 0, 0}});
 }
 
 // A PCX picture of width 321 fills a frame of width 322 whose last column comes from the
 // scanline's fill byte, its palette values as stored.
 TEST(ContainersOsb, Width321)
 {
-    ByteBuilder pcx;
-    pcx.u8(0x0A).u8(5).u8(1).u8(8).u16(0).u16(0).u16(320).u16(1).pad_to(65).u8(1).u16(322).pad_to(128);
-    pcx.fill(321, 1).u8(2).fill(321, 1).u8(2).u8(0x0C).fill(3).u8(255).u8(128).u8(3).u8(9).u8(8).u8(7).fill(759);
-    LoadResult r = load_bytes(osb_chain({pcx.data()}));
+    LoadResult r = load_bytes(osb_chain({pcx_picture(321, 2, {255, 128, 3}, {9, 8, 7})}));
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].width, 322u);
     expect_pixels(r.frames[0].pixels, 322,
                   {{0, 0, 0xFF8003}, {320, 1, 0xFF8003}, {321, 0, 0x090807}, {321, 1, 0x090807}});
+}
+
+// Chains just below, at and past the 255 frames a logo can have: a longer chain shows its first
+// 255 pictures. Both colours of picture k hold k, so each frame tells which picture it shows.
+TEST(ContainersOsb, ChainsAroundTheFrameLimit)
+{
+    for (unsigned count : {254u, 255u, 256u}) {
+        std::vector<Bytes> pictures;
+        for (unsigned k = 0; k < count; ++k) {
+            const std::uint8_t mark = static_cast<std::uint8_t>(k);
+            pictures.push_back(pcx_picture(1, 1, {mark, 1, 2}, {3, mark, 4}));
+        }
+        const Bytes file = osb_chain(pictures);
+        const unsigned shown = count < MAX_FRAMES ? count : MAX_FRAMES;
+        EXPECT_EQ(detect_bytes(file).frameCount, shown) << count << " pictures";
+        LoadResult r = load_bytes(file);
+        ASSERT_EQ(r.frames.size(), shown) << count << " pictures";
+        for (unsigned f = 0; f < shown; ++f) {
+            ASSERT_EQ(r.frames[f].width, 2u) << "frame " << f << " of " << count;
+            EXPECT_EQ(r.frame_rgb(f, 0, 0), f << 16 | 0x0102) << "frame " << f << " of " << count;
+            EXPECT_EQ(r.frame_rgb(f, 1, 0), 0x030004 | f << 8) << "frame " << f << " of " << count;
+        }
+    }
 }
 
 // Chains of netpbm's and ImageMagick's pictures against ImageMagick's reading of each: PCX
